`build_package` cannot safely write its result into the string that its inputs come from. The output string is emptied first, so file bytes or a password digest that lie in it are damaged before they are read, and the function still returns true. Let callers pack or repack in place: the result should be the same block that a separate output string receives. The carried bytes should also be copied once, not twice, while the block is built, because packages can be large. The layout and the rules for refusing input stay as they are, and a refusal still leaves the output string empty.

The first thing `build_package` does is `out.clear()`, and only then does it look at `files` and `password_sha256`. That is fine while the inputs live elsewhere. If a `PackedFile` points into `out`, or the digest is a view of it, the function reads storage that the string has already given up. Formally, every pointer into the string is invalid after `clear()`.

In practice the damage is small and silent, which makes it worse. Suppose `out` holds the text "abc" and the one file is "a.tmp", with its bytes at `out.data()` and a size of 3. On the usual implementations `clear()` writes a terminator at index 0, so the entry is written with a NUL byte followed by "bc". The checksums are then computed over the wrong bytes, so they match, and the function returns true.

The digest has the same problem in another place. In a block it starts at offset 24, which is `kPasswordAt`. The present code writes the mark, the version, the count and the body size into `out`, which is 8 + 4 + 4 + 8 = 24 bytes, and the terminator then lands on the first digit of a digest viewed there. `is_hex_digest` then fails and 64 zero bytes are written instead. The caller gets true and a package that opens for no password, although a valid digest was passed.

Repacking is a natural use of this interface. `PackageEntry` holds views into the bytes a package was read from, so a caller who reads a package, changes one file and builds it again has inputs that lie in the old string. Today that caller has to know that a second string is needed, and nothing tells them when they forget.

The smallest cure is to build into a local string and swap it into `out` at the end. On its own, though, it would sit badly with the way the block is put together. The present code collects the whole body in `body` and then copies it behind the header with `out += body`. With a large set of files, the old contents of `out`, the body and the finished block would all be in memory together.

The second copy exists only because the header comes first and must state the body size. That size doesn't depend on the bytes of the files, only on their lengths: each entry takes one byte for the name length, the name, four bytes for the size, and the file's bytes, and the body ends with 64 check digits. The header's own check covers only the header. So I can measure first, write the header, and then append the entries straight into their final place.

Measuring needs the same walk over the files as validation, so I put the two together in `measure_body`. It keeps the present conditions: the count limits, `name_ok`, the `kMostFileBytes` limit, a null pointer with a non-zero size, and a name given twice. A bad name late in the list is now refused before any file is copied, whereas today the entries ahead of it have already been appended to `body`.

The failure path needs some care. Today `out` is empty after a refusal, because it is cleared at the top. I keep that result but clear the string only after `measure_body` has said no. The names may lie in `out` too, and they have to be intact while they are compared. So for a list with the same name twice and `out` holding "abc", both the present and the new code return false with an empty string.

I considered detecting overlap and taking a separate path only then. That would mean comparing unrelated pointers for every file, name and digest, and it would leave two ways of building a block to test. Always building in a local string is simpler. The price is that spare capacity in `out` is no longer reused. For a caller that builds into a fresh string, as the generator probably does, that costs nothing.

With the new code the "abc" example comes out right. `measure_body` gives 64 + 5 + 5 + 3 = 77, so the block reserves 104 + 77 = 181 bytes. The header is written with 77 as the body size, the entry takes "abc" from the untouched `out`, and the body check follows. Only then does `out.swap(block)` replace the text. A digest viewed at offset 24 of the old string is likewise read before anything there changes.

The stored format must not move, because existing packages have to stay readable. The order is still mark, version, count, body size, digest or 64 zero bytes, 16 header check digits, entries, and 64 body check digits. The body check must start exactly behind the header, and I take that position from `kHeaderBytes`. The written header is made up of `kCheckedHeaderBytes` and `kHeaderCheckDigits`, so a `static_assert` ties the three constants together.

I keep the measured size as a 64-bit number, since that is the width the header stores. With up to 256 files of 64 MiB each, the sum can exceed what a 32-bit `size_t` holds. The cast applies only to `reserve`, which affects the allocation and not the contents. On such a platform the appends themselves still throw when the string can't grow that far.

Two consequences are worth knowing for callers. After a successful build in place, views into the old contents of `out` are stale, so a `PackageContents` read from that string has to be read again. And if an allocation throws while the block is being built, `out` now still holds what it held before, where today it has already been emptied. Neither matters to a caller with a separate, fresh output string.

A test should build the same files once into a separate string and once into the string that holds their bytes, and expect equal results. It should cover raw text at the very start of the string, entries read from an existing package, and a digest viewed at offset 24. A package with no files is a useful boundary: its body is only the 64 check digits, so the block is 168 bytes long. A refused list should still leave the output empty, also when the names lie in it.

@@ -15,6 +15,10 @@
 constexpr std::size_t kBodyCheckDigits = 64;
 constexpr std::size_t kPasswordAt = 24;
 constexpr std::uint32_t kMostFileBytes = 64u << 20;
+constexpr std::size_t kEntryNumberBytes = 1 + 4;  // an entry's name length and size
+
+// The writer takes the body to start right behind the header's own check.
+static_assert(kCheckedHeaderBytes + kHeaderCheckDigits == kHeaderBytes, "the header ends with its check");
 
 std::uint32_t read_u32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -35,6 +39,23 @@
 }
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// Appends the first `digits` hex digits of the SHA-256 of the bytes that
+// `out` holds from `from` on.
+void put_check(std::string& out, std::size_t from, std::size_t digits) {
+  char digest[65];
+  sha256_hex(bytes_of(out) + from, out.size() - from, digest);
+  out.append(digest, digits);
+}
+
+// Appends the body's entry for `file` (measure_body has accepted it).
+void put_entry(std::string& out, const PackedFile& file) {
+  const std::size_t name_length = std::strlen(file.name);
+  out.push_back(static_cast<char>(name_length));
+  out.append(file.name, name_length);
+  put_u32(out, static_cast<std::uint32_t>(file.size));
+  if (file.size > 0) out.append(reinterpret_cast<const char*>(file.bytes), file.size);
+}
 
 bool is_hex_digest(std::string_view text) {
   if (text.size() != 64) return false;
@@ -42,6 +63,22 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Appends the header, its own check included, of a block that carries
+// `count` files in a body of `body_size` bytes.
+void put_header(std::string& out, std::uint32_t count, std::uint64_t body_size, std::string_view password_sha256) {
+  const std::size_t start = out.size();
+  out.append(reinterpret_cast<const char*>(kMark.data()), kMark.size());
+  put_u32(out, kFormatVersion);
+  put_u32(out, count);
+  put_u64(out, body_size);
+  if (is_hex_digest(password_sha256)) {
+    out.append(password_sha256);
+  } else {
+    out.append(64, '\0');
+  }
+  put_check(out, start, kHeaderCheckDigits);
 }
 
 // Whether `digits` hex digits at `check` are the start of the SHA-256 of
@@ -117,6 +154,23 @@
   return ReadOutcome::kOk;
 }
 
+// Whether the `count` files at `files` can be carried: not too many, each
+// with a usable name that is given once, and none too large. If so,
+// `body_size` is the size of their body with its check.
+bool measure_body(const PackedFile* files, int count, std::uint64_t& body_size) {
+  if (count < 0 || count > kMaxFiles || (count > 0 && files == nullptr)) return false;
+  body_size = kBodyCheckDigits;
+  for (int i = 0; i < count; ++i) {
+    const PackedFile& file = files[i];
+    if (!name_ok(file.name) || file.size > kMostFileBytes || (file.bytes == nullptr && file.size > 0)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (std::strcmp(files[j].name, file.name) == 0) return false;
+    }
+    body_size += kEntryNumberBytes + std::strlen(file.name) + file.size;
+  }
+  return true;
+}
+
 }  // namespace
 
 ReadOutcome read_package(std::string_view image, PackageContents& contents) {
@@ -159,37 +213,24 @@
 }
 
 bool build_package(const PackedFile* files, int count, std::string_view password_sha256, std::string& out) {
-  out.clear();
-  if (count < 0 || count > kMaxFiles || (count > 0 && files == nullptr)) return false;
-  std::string body;
+  std::uint64_t body_size = 0;
+  if (!measure_body(files, count, body_size)) {
+    out.clear();
+    return false;
+  }
+  // The names, the bytes and the password digest may lie in `out` itself (a
+  // package that is repacked in place), so `out` stays untouched until the
+  // block is whole. The size is known, so the files are copied only once.
+  std::string block;
+  block.reserve(kHeaderBytes + static_cast<std::size_t>(body_size));
+  put_header(block, static_cast<std::uint32_t>(count), body_size, password_sha256);
   for (int i = 0; i < count; ++i) {
-    const PackedFile& file = files[i];
-    if (!name_ok(file.name) || file.size > kMostFileBytes || (file.bytes == nullptr && file.size > 0)) return false;
-    for (int j = 0; j < i; ++j) {
-      if (std::strcmp(files[j].name, file.name) == 0) return false;
-    }
-    const std::size_t name_length = std::strlen(file.name);
-    body.push_back(static_cast<char>(name_length));
-    body.append(file.name, name_length);
-    put_u32(body, static_cast<std::uint32_t>(file.size));
-    if (file.size > 0) body.append(reinterpret_cast<const char*>(file.bytes), file.size);
-  }
-  char digest[65];
-  sha256_hex(bytes_of(body), body.size(), digest);
-  body.append(digest, kBodyCheckDigits);
-
-  out.append(reinterpret_cast<const char*>(kMark.data()), kMark.size());
-  put_u32(out, kFormatVersion);
-  put_u32(out, static_cast<std::uint32_t>(count));
-  put_u64(out, body.size());
-  if (is_hex_digest(password_sha256)) {
-    out.append(password_sha256);
-  } else {
-    out.append(64, '\0');
-  }
-  sha256_hex(bytes_of(out), out.size(), digest);
-  out.append(digest, kHeaderCheckDigits);
-  out += body;
+    put_entry(block, files[i]);
+  }
+  put_check(block, kHeaderBytes, kBodyCheckDigits);
+
+  // From here on, whatever pointed into the old bytes of `out` is stale.
+  out.swap(block);
   return true;
 }
 
